The worker thread tests do not reliably show that a thread which closed its own task is really joined afterwards. The job used for this has nothing left to do but return once it signals its end, so a skipped join could go unnoticed. We want checks that the next Start, Init or Close, and the destructor, wait for such a thread, because it may still be using its argument.

`selfClosingJob` closes its own task, signals `ended` and then returns the run number. After the signal there is practically nothing left to wait for, so a test woken by `ended` races against a thread that is about to finish anyway. The nearby expectation that `ExitCode()` is 3 can therefore hold by luck, even if the outside call never joined the thread. The contract in the class header is stricter: a thread that closed its own task is joined by the next `Start`, `Close` or `Init` from another thread, or by the destructor.

To make a missing join observable, the job has to do something after `ended` that a test can look for. `Job` already has a `finished` flag, but `selfClosingJob` never sets it, so today it stays false however long a test waits. I let the procedure sleep for 10 ms after the signal and then set `finished`. A call that joins comes back with the flag true, while a call that skips the join normally comes back during those 10 ms and finds it false. I prefer this to a separate procedure, because a second one would repeat the same close-and-signal sequence just for the extra tail. The signal stays where it is, directly after `Close()`, so a woken test still finds the task without a thread.

`Start`, `Init` and `Close` fit in one test, provided each run has its own `Job`. With a single shared job, the flag seen after `Start` could come from the new run instead of the old one. With `Start(&second)`, `first.finished` can only come from the first run: it should be true as soon as `Start` returns, whereas under the present procedure it would be false even with a correct join. The same reasoning applies to `second` across `Init`, and to `third` across `Close`. Each `go` event is opened before its run, so no run sits in its wait until `kLimit`.

The destructor needs its own test with an inner scope. The `Job` lives outside that scope, because the thread keeps writing to it after it has given up the task. The test waits for `ended` and checks that `HasThread()` is false before the scope ends, so the destructor really meets a thread that closed itself and not one still held. After the scope, `finished` must be true. If the destructor left the thread unjoined, the program would more likely terminate than reach that check, because destroying a joinable `std::thread` calls `std::terminate`. Either outcome exposes the fault.

The sleep makes each run of this job about 10 ms longer, which is negligible. A missed join could still slip through if the test thread were delayed beyond the sleep, but a correct join cannot fail because of timing. The opening comment names `Close`, `Init` and the destructor as the ways a test joins a procedure, so it has to mention a later `Start` as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises CWorkerThread through two procedures that report into a Job passed as the task's
  * argument. The test thread opens the job's go event to let a procedure finish, joins it through
- * Close, Init or the destructor, and then reads what was recorded. Opening go before such a join
- * matters: otherwise the procedure sits in its wait until kLimit runs out.
+ * Close, Init, the destructor or, once a procedure closed its own task, a later Start, and then
+ * reads what was recorded. Opening go before such a join matters: otherwise the procedure sits in
+ * its wait until kLimit runs out.
  */
 #include <platform/sync.h>
 #include <platform/worker_thread.h>
@@ -68,6 +69,9 @@
     // a thread.
     task->Close();
     job->ended.set();
+    // Still running although the task holds no thread: a call that fails to join returns meanwhile.
+    std::this_thread::sleep_for(10ms);
+    job->finished = true;
     return static_cast<DWORD>(run);
 }
 
@@ -190,6 +194,40 @@
     }
     task.Close();  // joins the last, self-closed thread
     EXPECT_EQ(task.ExitCode(), 3u);
+}
+
+TEST(WorkerThread, StartInitAndCloseJoinASelfClosedThread)
+{
+    // One job per run, so that each finished flag can only come from the run it is checked for.
+    Job first, second, third;
+    first.go.set();
+    second.go.set();
+    third.go.set();
+    CWorkerThread task(selfClosingJob, &first);
+    task.Start();
+    ASSERT_TRUE(first.ended.waitFor(kLimit));
+    task.Start(&second);
+    EXPECT_TRUE(first.finished) << "Start joins";
+    ASSERT_TRUE(second.ended.waitFor(kLimit));
+    task.Init(selfClosingJob, &third);
+    EXPECT_TRUE(second.finished) << "Init joins";
+    task.Start();
+    ASSERT_TRUE(third.ended.waitFor(kLimit));
+    task.Close();
+    EXPECT_TRUE(third.finished) << "Close joins";
+}
+
+TEST(WorkerThread, DestructorJoinsASelfClosedThread)
+{
+    Job job;  // outlives the task, as the ending thread still writes to it
+    job.go.set();
+    {
+        CWorkerThread task(selfClosingJob, &job);
+        task.Start();
+        ASSERT_TRUE(job.ended.waitFor(kLimit));
+        EXPECT_FALSE(task.HasThread());
+    }
+    EXPECT_TRUE(job.finished);
 }
 
 TEST(WorkerThread, SetAffinityNeedsARunningThreadAndAValidMask)
